Page header and footer texts longer than 255 bytes are cut at exactly 255 bytes, even when that point falls inside a formatting code such as `&P`, `&14` or `&"Arial"`. The sheet then carries a stray `&`, a wrong font size or a font name without its closing quote, and that fragment can spoil how the page line prints. A header or footer that is too long should end before the code that does not fit whole. Texts of up to 255 bytes, and cell labels of any length, must be written as they are today.

`WriteHeader` and `WriteFooter` both pass their text through `Cut`, which is a plain `substr` to `kMaxShortText`, 255 bytes. The limit itself is right, because `PutShortText` stores the length in a single byte. The trouble is that `Cut` treats every byte alike, while a page header or footer is not plain text. It is a small markup in which `&` starts a code, and the export options rely on that: the default footer is `&P`, the page number.

When the limit falls between the `&` and the rest of its code, the record keeps only the first part. Take a header of 254 letters followed by `&P`, 256 bytes in all. Today `Cut` returns the 254 letters plus a lone `&`, and the record length is 256, counting the length byte. The spreadsheet program that opens the file then has a code with no letter, and what it prints for that is probably up to the program. With the cut I have in mind the text is just the 254 letters, the record length is 255, and no fragment is left.

The longer codes suffer more. With 253 letters, then `&14` and some further text, the present cut keeps `&1`, which reads as a complete code for a different font size. With 250 letters and then `&"Arial"`, followed by at least one more byte, it keeps `&"Ari`, a font name whose quote never closes. In both cases the new cut stops before the `&`, so the results are 253 and 250 letters.

The simplest repair would be to look at the last byte after cutting and drop it if it is `&`. That is wrong for `&&`, which stands for a literal ampersand: when a complete `&&` ends exactly at byte 255, its second half would be dropped and the first half left dangling. It also misses the size and the font name, where the fragment does not end in `&`. Whether an `&` starts a code depends on what precedes it, so the text has to be walked from its beginning.

So I walk the text piece by piece. An ordinary byte advances by one, and a code advances by its whole length, measured on the full text rather than on the part that is already cut. The walk stops at the first piece that would end beyond 255. Measuring on the full text matters for `&14`: after a cut at `&1` there is no way to tell that another digit followed. A small helper returns the length of one code: two bytes by default, the whole run of digits for a size, and everything through the closing quote for a font name.

A quote that never closes needs a decision. If the rest of the text counted as one code, a header with a stray `&"` near its start would lose nearly everything after it. I count such a code as two bytes, so the remaining text is cut much as it is now. The opposite case is a font name that does close but is so long that the code runs past byte 255. That code is dropped along with everything after it, and if it opens the text, the record holds an empty text. No real font name should come near that length, and a partial name would be of no use anyway.

A text of 255 bytes or fewer returns at once, unchanged, even if it ends in a lone `&` that the user typed. Nothing is cut there, so there is nothing to repair, and correcting what the user wrote is not this writer's job. A code that ends exactly on byte 255 also stays, because the comparison only stops at a piece that ends after the limit.

Cell labels keep the plain `Cut`. An `&` in a cell is ordinary text, and the class promises that a label is cut to its first 255 characters, so stopping earlier would lose data for no gain. Font names stay with `Cut` for the same reason. I note this in `WriteLabel`, since two ways of cutting side by side invite someone to merge them later.

Both page writers currently call `Cut` twice, once for the record length and once for the bytes. Since the new cut does more work, and the two results must agree, I keep the result in a local and use it for both. The record ids, 0x0014 and 0x0015, and the layout of the body do not change. The comment at `kMaxShortText` says every text is cut to 255 bytes, which stops being exact, so it has to say at most 255.

Tests should pin the three examples above for the header and at least one for the footer, checking the record length as well as the bytes. A `&P` that ends exactly at byte 255 of a longer text should survive, as should a `&&` in the same place. A long run of plain letters should still give 255 of them, and a label of 254 letters followed by `&P` should still keep its `&`.

@@ -4,6 +4,9 @@
  * that finds the sheet closed opens it first, which clears what was there. Cell writers stamp the
  * current row, column, font and style, then advance the position according to MoveAfterEnter.
  * CloseSheet appends the end record, and SaveSheet hands the bytes to SaveDocument.
+ *
+ * Texts are limited to 255 bytes. A longer label or font name is cut right there, while a longer
+ * page header or footer ends before the '&' code that would not fit whole.
  */
 #include "export/writers/native_excel.h"
 
@@ -16,12 +19,44 @@
 namespace vorelia::exporter {
 namespace {
 
-// PutShortText stores the length in one byte, so every text is cut to 255 bytes first.
+// PutShortText stores the length in one byte, so every text is cut to at most 255 bytes first.
 constexpr size_t kMaxShortText = 255;
 // The cell record keeps the font index in two bits, so a fifth font could not be addressed.
 constexpr int kMaxFonts = 4;
 
 std::string_view Cut(std::string_view text) { return text.substr(0, kMaxShortText); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the page code that `text` starts with, its '&' included: a font name in quotes
+// (&"Arial"), a font size (&14), or a single character (&P, and && for a literal ampersand).
+size_t PageCodeLength(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  if (text[1] == '"') {
+    const size_t quote = text.find('"', 2);
+    // A quote that never closes must not claim the rest of the text.
+    return quote == std::string_view::npos ? 2 : quote + 1;
+  }
+  size_t length = 2;
+  if (IsDigit(text[1])) {
+    while (length < text.size() && IsDigit(text[length])) ++length;
+  }
+  return length;
+}
+
+// Cuts a page header or footer. Half a code would print as something else ("&14" as "&1"), so the
+// text ends before the first code that does not fit whole.
+std::string_view CutPageText(std::string_view text) {
+  if (text.size() <= kMaxShortText) return text;
+  size_t end = 0;
+  while (end < kMaxShortText) {
+    // Measured on the full text: the cut one no longer shows where the code ends.
+    const size_t next = end + (text[end] == '&' ? PageCodeLength(text.substr(end)) : 1);
+    if (next > kMaxShortText) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -99,14 +134,16 @@
 
 void TmxNativeExcel::WriteHeader(std::string_view text) {
   if (!m_open) OpenSheet();
-  Record(0x0014, static_cast<uint16_t>(Cut(text).size() + 1));
-  PutShortText(Cut(text));
+  const std::string_view cut = CutPageText(text);
+  Record(0x0014, static_cast<uint16_t>(cut.size() + 1));
+  PutShortText(cut);
 }
 
 void TmxNativeExcel::WriteFooter(std::string_view text) {
   if (!m_open) OpenSheet();
-  Record(0x0015, static_cast<uint16_t>(Cut(text).size() + 1));
-  PutShortText(Cut(text));
+  const std::string_view cut = CutPageText(text);
+  Record(0x0015, static_cast<uint16_t>(cut.size() + 1));
+  PutShortText(cut);
 }
 
 void TmxNativeExcel::WriteMargin(TmxMarginSide side, double inches) {
@@ -147,6 +184,7 @@
 }
 
 void TmxNativeExcel::WriteLabel(std::string_view text) {
+  // An '&' in a cell is ordinary text, so a label is not cut like a page header or footer.
   const std::string_view cut = Cut(text);
   CellRecord(0x0004, static_cast<uint16_t>(cut.size() + 8));
   PutShortText(cut);
@@ -201,6 +239,7 @@
   for (int i = 0; i < 8; ++i, bits >>= 8) Put8(static_cast<uint8_t>(bits & 0xFF));
 }
 
+// The callers pass `text` through Cut or CutPageText first, so its length fits in the one byte.
 void TmxNativeExcel::PutShortText(std::string_view text) {
   Put8(static_cast<uint8_t>(text.size()));
   m_stream.append(text);
